The physics debug view shows bodies and joints, but nothing about which of them are touching. When a game reacts to a contact, nobody can see where it happened, which way its normal points, or that a trigger is overlapped at all. DrawDebug should also hand the game's callback the pairs touching as of the last step. Solid contacts should show each contact point with its normal. Trigger contacts should be told apart by colour and show the stand-in point that the game is given, with a line between the two bodies. Contact delivery must stay as it is.

Today DrawDebug makes a DebugDrawAdapter, gives it to the world, calls world_->DebugDraw() and takes it away again. The adapter asks Box2D only for e_shapeBit and e_jointBit, so the callback receives shapes and joints. A box resting on a floor and a box hovering just above it therefore produce the same kinds of output. The information exists in the world's contact list, but nothing passes it on.

The gap matters most for triggers. BeginContact uses the first manifold point when there is one, and otherwise the middle between the two body positions. For a large trigger zone that middle can lie well away from the visible overlap. A developer placing an effect at the reported point gets a surprising position, and the debug view offers no explanation for it.

Box2D has a flag for pairs, e_pairBit, and the obvious first idea is to add it to SetFlags. I don't want that. As far as I know it draws one line per pair in the contact list, and that list also contains pairs whose bounding boxes overlap while their shapes are still apart. It would show neither points nor normals, and it would suggest contacts that the game never hears about. I leave the flags alone and put a short comment beside them that says why.

Instead, the adapter gets a DrawContacts method that walks the world's contact list itself and skips every contact for which IsTouching is false. It emits its marks through the adapter's own DrawPoint and DrawSegment, so the game receives the Point and Segment kinds that DebugShape already has. No new kind is needed, and a callback that handles those two kinds draws the contacts without any work on its side.

For a solid contact I take the world manifold and loop up to pointCount, drawing a point and a short segment along the normal at each entry. The bound matters, because a manifold can hold two points and only the first pointCount entries carry values. A trigger contact has a pointCount of 0, and GetWorldManifold then fills in nothing, so the trigger branch has to come before the manifold is read.

The trigger's mark has to agree with what the game is told. If DrawContacts computed its own middle, the two formulas could drift apart, and the view would then mislead in exactly the case it is meant to explain. I move the expression into a small helper, MiddleOf, which takes two bodies, and call it from both BeginContact and DrawContacts. BeginContact's arithmetic stays the same, so the point and the impact speed it records do not change. Because the middle can float in empty space, I also draw a line from one body position to the other, which shows where the point comes from.

Take a box lying flat on a level floor with two manifold points, at (-0.5, 0) and (0.5, 0), and a normal of (0, 1). Under the present lines the callback gets the two shapes and no contact marks. Under the new lines it also gets two Point shapes at those positions and two Segment shapes, the first from (-0.5, 0) to (-0.5, 0.25), since kContactNormalLength is 0.25. For a trigger pair with bodies at (0, 0) and (2, 0), the callback now also gets a segment between those positions and a point at (1, 0), in the trigger colour.

Order and timing need some care. The contacts are drawn after world_->DebugDraw(), so a game that paints in call order sees them on top of the solid shapes. The touching flags date from the last step, while positions are read when DrawDebug runs. If the game moves an object between steps, its marks stay with the body, which has not moved yet, and the pair still counts as touching until the next step. That is acceptable for a debug view. Before the first step there is no touching contact, so the output is the same as now. The work happens only when a callback is set, because DrawDebug returns early without one.

One consequence is noticeable to callers: a callback that treats every call as a body or joint now receives extra shapes whenever something touches. A callback that keeps only the last shape's center would see a contact mark's instead. A scene with a single free body has no contacts and is unaffected. I see no way to make this optional without touching the public interface, and contacts belong in a view meant to show the state of the world.

A test should step a box onto a floor until it rests, call DrawDebug and check that Point shapes appear at the surface, each with a segment 0.25 long along the normal. A second should overlap a trigger with a body and compare the drawn point with the one delivered in Collision2D, with gravity off and the bodies at rest so the positions do not move in between. A third should place two bodies apart and expect no contact marks. The existing contact checks should keep passing, since BeginContact records the same values.

@@ -4,7 +4,8 @@
  * transforms into the bodies, runs the solver, writes poses back and then delivers contacts. The
  * version stored with each rigidbody and static collider tells moves made by the game from the
  * world's own writes. Box2D calls the listener in the middle of its work, so the listener just
- * filters, records contacts, clears pointers and queues joints.
+ * filters, records contacts, clears pointers and queues joints. The debug view shows what Box2D
+ * draws by itself and, on top of it, the contacts that touched in the last step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // Frame times add up in doubles; a frame of exactly one step must not miss it by rounding.
 constexpr double kStepSlack = 1e-9;
+
+// Contact marks of the debug view. The point size reaches the game as DebugShape::radius, the
+// normal's length is in world units.
+constexpr float kContactPointSize = 5.0f;
+constexpr float kContactNormalLength = 0.25f;
+const b2Color kContactColor(1.0f, 0.2f, 0.2f);
+const b2Color kTriggerContactColor(1.0f, 0.9f, 0.2f);
 
 // Valid because Collider2D::Attach stores its `this` as a Collider2D pointer; null for a fixture
 // without user data.
@@ -39,10 +47,17 @@
   return depth;
 }
 
-// Forwards Box2D's debug drawing to the game's callback.
+// The point that stands for a contact without contact points. The game and the debug view both
+// take it from here, so the view shows the very point a callback is given.
+b2Vec2 MiddleOf(const b2Body& a, const b2Body& b) {
+  return 0.5f * (a.GetPosition() + b.GetPosition());
+}
+
+// Forwards Box2D's debug drawing to the game's callback, and adds the contacts to it.
 class DebugDrawAdapter : public b2Draw {
  public:
   explicit DebugDrawAdapter(const PhysicsDebugDraw& draw) : draw_(draw) {
+    // Not e_pairBit: it knows nothing of contact points and normals. DrawContacts shows those.
     SetFlags(e_shapeBit | e_jointBit);
   }
   void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
@@ -64,6 +79,32 @@
   void DrawTransform(const b2Transform&) override {}
   void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override {
     draw_(DebugShape{DebugShape::Kind::Point, {}, {p.x, p.y}, size, ToColor(c)});
+  }
+
+  // Marks every touching pair: a solid contact by its points and normals, a trigger by the point
+  // reported for it and a line between the two bodies.
+  void DrawContacts(const b2World& world) {
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      // The list also holds pairs whose bounding boxes overlap while the shapes are still apart.
+      if (!c->IsTouching()) continue;
+      const int32 count = c->GetManifold()->pointCount;
+      if (count == 0) {
+        const b2Body& bodyA = *c->GetFixtureA()->GetBody();
+        const b2Body& bodyB = *c->GetFixtureB()->GetBody();
+        // The middle can lie in empty space; the line shows which bodies it belongs to.
+        DrawSegment(bodyA.GetPosition(), bodyB.GetPosition(), kTriggerContactColor);
+        DrawPoint(MiddleOf(bodyA, bodyB), kContactPointSize, kTriggerContactColor);
+        continue;
+      }
+      b2WorldManifold manifold;
+      c->GetWorldManifold(&manifold);
+      // Only the first `count` points of the manifold are filled in.
+      for (int32 i = 0; i < count; ++i) {
+        const b2Vec2 p = manifold.points[i];
+        DrawSegment(p, p + kContactNormalLength * manifold.normal, kContactColor);
+        DrawPoint(p, kContactPointSize, kContactColor);
+      }
+    }
   }
 
  private:
@@ -104,7 +145,7 @@
     const b2Body& bodyB = *contact->GetFixtureB()->GetBody();
     const bool touching = contact->GetManifold()->pointCount > 0;  // triggers have no manifold
     // Without contact points, the middle between the two body positions stands in.
-    const b2Vec2 p = touching ? manifold.points[0] : 0.5f * (bodyA.GetPosition() + bodyB.GetPosition());
+    const b2Vec2 p = touching ? manifold.points[0] : MiddleOf(bodyA, bodyB);
     // Before the solver: the speed they came together with.
     const b2Vec2 closing = bodyB.GetLinearVelocityFromWorldPoint(p) - bodyA.GetLinearVelocityFromWorldPoint(p);
     // With A at rest, B moving at (3, -4) and a normal of (0, 1), a touching pair reports 4, the
@@ -162,6 +203,8 @@
   DebugDrawAdapter adapter(debugDraw_);
   world_->SetDebugDraw(&adapter);
   world_->DebugDraw();
+  // After the shapes, so that a game painting in call order shows the contacts on top of them.
+  adapter.DrawContacts(*world_);
   // The adapter is a local, and Box2D would otherwise keep a pointer to it after the return.
   world_->SetDebugDraw(nullptr);
 }
